When a post fails, the analytics client tries the same hit again after the ordinary send interval, even if the server's answer carries a Retry-After header asking for a longer pause in seconds. A busy server therefore keeps getting requests it has asked us to hold back. The client should respect such a pause, within a sensible upper bound, and never retry sooner than the send interval.

After a failed post, the handler logs `errorString()`, restarts the poster's timer with `send_interval_ms` and calls `set_sending(false)`. The hit stays at the front, so the next timeout probably posts it again. Nothing in this branch looks at the headers of the reply. If a server answers 503 with `Retry-After: 120` and the interval is 30000 ms, the timer starts with 30000. The server then sees several more attempts inside the two minutes it asked for.

The failure branch is the right place to fix this, because it has the reply at hand and already decides when the next attempt happens. I compute the wait in a small helper, `retry_wait_ms`, which takes the reply and the current interval, and pass its result to `timer.start`. The alternative is to double the interval after each failure. That would guess at a pause the server can state itself, and it would change the retry rhythm for servers that send no header. Code that sets a short interval, as the tests do with `set_send_interval(20)`, may well rely on that rhythm. I also don't need a stored deadline that each tick checks, since the running timer already holds the wait.

The header is outside input, so the helper has to bound it. A missing header, a date, zero, a negative number or a number beyond 64 bits all give the ordinary interval. I leave out the date form on purpose, because it depends on the two clocks agreeing. The seconds are capped at 3600 before the multiplication, so the product cannot overflow and a careless server cannot silence the client for a day. The result is then raised to at least the interval. With an interval of 30000, `Retry-After: 120` gives 120000, `Retry-After: 10` stays at 30000, and `Retry-After: 86400` gives 3600000. Under the present code, all three give 30000.

There are two side effects. The timer does not fire during a long wait, so anything that happens on a tick, probably including dropping the queue after consent is withdrawn, is delayed until the wait ends. No hit is posted in the meantime, so I accept that. Also, `set_send_interval` calls `setInterval` on the running timer, so choosing a new interval during the wait replaces it. I keep this behaviour, because an explicit change of interval should take effect at once. However, the comment there says that the timer is later restarted with the new value, which stops being the whole truth, so it needs correcting.

A test should use a short interval and a local server that answers 503 with `Retry-After: 1`. It should check that no second request arrives until roughly a second has passed, and that the hit is still queued and is then posted. A second case without the header should show the retry coming after the short interval, as it does today. A date in the header should behave like that second case.

@@ -91,6 +91,25 @@
 void add_item(QUrlQuery& query, const QString& key, const QString& value)
 {
     query.addQueryItem(form_value(key), form_value(value));
+}
+
+// The longest pause a server can ask for, in seconds: one hour, so that no answer silences the
+// client for the rest of the day.
+constexpr qint64 longest_retry_wait_s = 3600;
+
+// The milliseconds to wait after a failed post: the pause that the answer asks for in its
+// Retry-After header, at most longest_retry_wait_s, but never less than the send interval.
+int retry_wait_ms(const QNetworkReply& reply, int interval_ms)
+{
+    bool is_number = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&is_number);
+    // A missing header, a date and a number beyond 64 bits all fail to convert; they leave the
+    // ordinary interval, as does a pause that is not positive.
+    if (!is_number || seconds <= 0)
+        return interval_ms;
+    // Cut to the limit before the multiplication, so the product cannot overflow.
+    const qint64 asked_ms = std::min(seconds, longest_retry_wait_s) * 1000;
+    return int(std::max<qint64>(asked_ms, interval_ms));
 }
 
 } // namespace
@@ -284,7 +303,8 @@
     send_interval_ms = interval;
     // Before configuration only the number is kept, and configure starts the timer with it. While
     // a post has the timer stopped, setInterval leaves it stopped and post_head later restarts it
-    // with the new value.
+    // with the new value, or with a longer pause that the server asked for. A change during such a
+    // pause replaces it with the new interval.
     if (poster)
         poster->timer.setInterval(send_interval_ms);
     emit sendIntervalChanged();
@@ -624,9 +644,11 @@
             return;
         }
         log(Error, QStringLiteral("Error posting message: ") + reply->errorString());
-        // The hit stays at the front and is tried again after one interval, until it is accepted,
-        // grows too old or is pushed out by the queue limit.
-        poster->timer.start(send_interval_ms);
+        // The hit stays at the front and is tried again after one interval, or after the longer
+        // pause that the server asked for, until it is accepted, grows too old or is pushed out by
+        // the queue limit. Whatever post_head does next sets the timer afresh, so the pause holds
+        // for this one wait.
+        poster->timer.start(retry_wait_ms(*reply, send_interval_ms));
         set_sending(false);
     });
 }
